Give callers of the DOS/V mouse operation a way to move the pointer by a distance instead of to a position, which is what steering it with the cursor keys needs. Today a caller has to read the position, add the step, keep the result on the screen and then ask for an absolute move. A step past the left or top edge that is not corrected reaches the driver as a huge coordinate. Function 0x104 should move the pointer by x, y dots, stop at the screen edges, and return the new position together with the buttons held. The existing function codes keep their meaning.

mouse_int_v turns a function code into a driver call on one shared MouseRegisters record. Its only way to place the pointer is function 4, which copies x and y straight into r.cx and r.dx as absolute coordinates. The code 0x104 falls into the default case, which returns the record without calling the driver. A relative step is therefore left to the caller, who must combine function 3 and function 4 and do the arithmetic in between.

That arithmetic is easy to get wrong, because the record is unsigned. Suppose the pointer is at 632, 8 on a screen recorded as 640 by 200, and a caller wants to go 16 dots right and 16 dots up. Adding the step gives 648, -8, and function 4 stores uint16_t(-8), which is 65528, in r.dx. Whether the driver corrects such a value is its own affair, and this function should not depend on it. With the new code, the same request is function 0x104 with x = 16 and y = -16, and the driver is asked for 639, 0.

The code 0x104 fits the scheme that is already here. 0x105 and 0x106 are variants of 5 and 6 marked in the high byte, and they become an ordinary driver function plus an adjusted register. 0x104 likewise becomes driver function 4 with adjusted coordinates. Its high byte means something different, though: it asks for a relative move, not for the second button, so the new case needs its own comment. A separate function would have to be declared elsewhere and would bypass the mouse_int slot in qcommon. A code passed through the existing signature also reaches PC/AT, since mouse_int_at forwards its arguments to mouse_int_v. The PC-98 operation is separate and probably does not know the code, so a caller shared by all machines must check that first.

I read the position from the driver on each relative move instead of remembering the last one requested. The person may have moved the mouse since then, and the shared record may hold the result of some other call, such as press data, in r.cx and r.dx. A fresh function 3 call avoids both problems. It also returns the button state in r.bx, so I copy that into bx before the common code writes the registers back. Without that copy, the stale bx taken before the switch would overwrite the buttons.

The limits come from qcommon.screen_width and qcommon.screen_height, which the opening comment already names as the basis for scaling terminal cells to dots. The highest valid coordinate is the size minus one. If no size has been recorded and the field is 0, that rule would give -1 and pin the pointer to the first dot, so in that case I let INT16_MAX be the limit. The sum is computed in int, because 632 plus a step of 32767 does not fit in int16_t and would otherwise come out at the wrong edge.

The code that fills r.cx and r.dx currently tests function == 4. It has to test the driver function in ax instead, so that both kinds of move go through it. Among the accepted codes only 4 and 0x104 set ax to 4, so functions 1, 2, 3, 11 and the button queries still leave cx and dx alone there. The absolute move keeps passing its arguments on without limiting them, because callers may rely on that. The probe comes before the switch, so 0x104 also works as the very first mouse call, and without a mouse it returns early like the rest.

One thing still has to be checked in the host driver: whether it keeps single dots or rounds a position to a character cell. If it rounds, repeated steps smaller than a cell may never add up, and callers should step by at least a cell.

A test should switch the emulated mouse on, set mode 0x03, place the pointer with function 4 and then call 0x104. It should cover a step that stays inside the screen, one past the left and top edges that ends at 0, 0, and one past the right and bottom edges that ends at 639, 199. It should also press a button before a relative move and find it in bx afterwards, and confirm that function 4 still goes to the given position.

@@ -2,7 +2,9 @@
  * Turns BIOS and VGA style requests into calls on the emulated host. Setting a mode records the
  * screen and text sizes in qcommon, from which the mouse input scales terminal cells to dots. Text
  * transfers start at the current cursor, so the caller places it first. Mouse calls share one
- * register record and probe for the driver once, keeping the answer in qcommon.mouse_state.
+ * register record and probe for the driver once, keeping the answer in qcommon.mouse_state. The
+ * driver only moves the pointer to a position, so a move by a distance is worked out here, within
+ * the recorded screen size.
  */
 #include "machine/dosv.h"
 
@@ -45,6 +47,17 @@
 }
 
 size_t buffer_cells() { return size_t(host_columns()) * size_t(host_rows()); }
+
+// One pointer coordinate after a step, held between 0 and the last dot of a screen side of that
+// size. While no size is recorded (0), only the range of the type limits it.
+int16_t stepped_coordinate(int16_t from, int16_t step, int16_t size) {
+  int last = size > 0 ? size - 1 : INT16_MAX;
+  // Added up as int, so that a large step cannot wrap round to the opposite edge.
+  int to = int(from) + int(step);
+  if (to > last) to = last;
+  if (to < 0) to = 0;
+  return int16_t(to);
+}
 
 }  // namespace
 
@@ -116,6 +129,11 @@
   for (int16_t i = 0; i < count; ++i) cells[i] = start + size_t(i) < size ? buffer[start + size_t(i)] : 0x0720;
 }
 
+// Calls the mouse driver and returns the shared record. The functions are 1 show, 2 hide, 3 position
+// and buttons, 4 move to x, y, 5 and 6 press and release data of the left button, 0x105 and 0x106
+// the same of the right button, and 11 motion. 0x104 moves by x, y dots from the present position,
+// stops at the screen edges, and leaves the new position and the buttons held in the record.
+// Any other function leaves the record as it is.
 MouseRegisters* mouse_int_v(int16_t function, int16_t x, int16_t y) {
   MouseRegisters& r = mouse_registers_v;
   // Any state but 1 and -1 means the driver has not been probed yet.
@@ -131,11 +149,23 @@
     case 5: case 6: ax = uint16_t(function); bx = 0; break;
     // The high byte asks for the second button, which the driver expects in bx.
     case 0x105: case 0x106: ax = uint16_t(function & 0xFF); bx = 1; break;
+    // Here the high byte asks for a relative move. The position is read afresh, since the record may
+    // hold another call's data and the mouse may have moved meanwhile.
+    case 0x104:
+      r.ax = 3;
+      host_mouse_driver(&r, false);
+      x = stepped_coordinate(int16_t(r.cx), x, qcommon.screen_width);
+      y = stepped_coordinate(int16_t(r.dx), y, qcommon.screen_height);
+      ax = 4;
+      // Keeps the buttons just read in the record that the caller gets.
+      bx = r.bx;
+      break;
     default: return &r;
   }
   r.ax = ax;
   r.bx = bx;
-  if (function == 4) {
+  // Both kinds of move end in the driver's function 4, which takes an absolute position.
+  if (ax == 4) {
     r.cx = uint16_t(x);
     r.dx = uint16_t(y);
   }
